The tower panel's layout numbers are written out separately in each function that needs them. The hit test for the ringer tabs repeats the numbers that place the tabs, the side margin recurs throughout, and the 64-row ring and 8-place limits are typed by hand although the display block already declares them. Changing one of these numbers means finding its copies, and a missed copy puts clicks, lines or text out of step with the drawing. Shared measurements should be stated once, and the array limits should follow the display block. Every position, size and hit result must stay as it is today.

The opening comment says that bells, row lines and the place marker share one horizontal scale, but the code only keeps that promise by repetition. bellSpot starts a column at 16.0f plus bell times the spacing, bellLineRuns puts a point at 16.0f plus place and a half times the spacing, and placeMarkerCentre writes that second formula again. If one of them moves, the bells no longer stand above their places, and nothing in the compiler notices.

The tabs are the plainest case, because the code admits the problem. ringerTabAt carries a comment saying that it repeats the numbers of ringerTabBox and that the two must change together. The repetition is also disguised: the box has a width of 24 starting at panelWidth - 112, while the hit test has a right limit of panelWidth - 88. The vertical limits 8 and 28 likewise stand for a top of 8 and a height of 20.

The cure for the tabs is to have the hit test ask ringerTabBox and use the rectangle's own contains. JUCE treats a rectangle as including its left and top edges and excluding its right and bottom edges, which is exactly what the present comparisons do. The separate test on position.y then has no work left, because contains checks both axes.

In a panel 400 wide, the present box for tab 0 starts at 400 - 112, which is 288, and the hit test accepts x from 288 to 311. With the numbers taken apart, the start is 400 - 10 - 24 - 26 * 3, which is again 288. Tab 1 starts at 400 - 10 - 24 - 26 * 2, or 314, so x 312 and 313 still give -1. The last tab covers 366 to 389 and leaves the 10 units at the right edge. I prefer this form to a bare 112, because 112 is only the sum of four tabs, three gaps and the inset.

A second hidden relation sits between the hint and the rows. towerHintBox starts at 36 and has a height of panelHeight - 120, so it ends 84 above the bottom of the panel. towerRowsLayout starts at 42 + a and has a height of h - a - 126, so its area ends at h - 84 as well. Neither 120 nor 126 says so. I want the 84 to be one named inset, with each height computed as the distance from its own top to that line.

At a panel height of 300 the rows now get a equal to 34, a top of 76 and a height of 300 - 34 - 126, which is 140. The new form gives a top of 42 + 34, also 76, and a height of 300 - 84 - 76, also 140. The smallest case needs the same care: a panel of 120 or less gives a top of 42 and a height of -6 under both forms. I keep that negative value, since TowerPanelChanges.cpp clamps rows.height to zero itself and so evidently expects it.

The limits 64 and 8 are a different kind of number. They are not choices of this layout but the dimensions of the arrays in RingerDisplay and TowerDisplay. I can read them with std::extent_v on the member types, which costs one standard header and nothing at run time. Another set of hand-written constants would remove the repetition here but would still have to be matched to the block by eye. bellSpacing, slot, towerRowsLayout and the scan through a row can all use the derived values.

I keep the bell limit and the row-length limit as two constants even though both are 8. One is the length of the array of bells, the other is the second dimension of the row ring. They probably always change together, but each use should name the array that it protects.

The scan in bellLineRuns deserves its own small function, since finding a bell's place is separate from collecting points into runs. The present loop runs forward without stopping, so a bell listed twice takes its last place. Scanning backward and returning at the first match gives the same answer: a row 3, 1, 3 yields place 2 for bell 3 either way. An empty row still yields -1 and still ends the run. The length must remain capped at the row's capacity, because rowLengths could hold a larger number than the array has places.

The place marker can use the same column helper as the line points, and its height can come from rows.rowCentre for the last visible row. The present expression is top plus visible minus a half, times rowHeight. rowCentre has to give top plus row plus a half, times rowHeight, which I still check before relying on it. With that, row visible - 1 gives the same product, and the halves are exact in float for so few rows. The early return for no visible rows stays in front, so the argument cannot be -1.

The two text lines are computed through a struct of three floats from which each box picks its parts. A function that takes the line's index says the same more directly: the lines before it use some of the space, and it gets what is left, up to 20. The limit of 42 in the present code also turns out to do nothing. Whenever more than 42 units are available, subtracting the first line's 20 leaves over 20, and the outer minimum cuts that to 20 anyway.

At height 50 the present code has e2 equal to 34, a first line of 20 and a second of 34 - 20, which is 14. The new computation has a space of 34, uses 20 for the first line and leaves 14 for the second, with tops at 8 and 28 as before. At height 300 the tops remain 214 and 234 with 20 units each. For a height of 16 or less the space is zero, so both heights are zero and neither can become negative.

I do not name every number in the file. The 34-unit bell band, the 120 at which rows start to move and the 78-unit text block each belong to a single function, and a name at the top would only move them away from the comment that explains them. The rule I follow is that a measurement gets a name when several places depend on it or when it describes the display block. The functions keep their signatures, so TowerPanel.cpp and RowLinesPicture.cpp need no change.

Tests should pin exact values, because the whole point is that nothing moves. For the tabs, I would compare ringerTabAt with ringerTabBox at both edges of every tab, in the gaps, and at y 7, 8, 27 and 28. For the rest, panel heights of 50, 120, 154 and 300 cover the small and the full cases of rows, hint and text lines. A row with a duplicated bell and a marker on the newest row cover the shared scale. TowerPanelViewTest.cpp already expects a line point at 16.0f + 7.5f * s, and the column helper keeps that order of operations, so the float comparison still holds.

@@ -4,36 +4,84 @@
  * from bellSpacing, so place p is centred directly below bell p. towerRowsLayout must run first
  * for the rows: its result tells bellLineRuns and placeMarkerCentre which ring slots are visible
  * and where they lie. Sizes are clamped throughout, so small panels give empty shapes rather than
- * inverted ones.
+ * inverted ones. Measurements that several functions depend on are named once at the top, and
+ * the limits on bells, rows and places are read from the display block's own arrays.
  */
 #include "views/TowerPanelGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace talv::oska::ui
 {
+    namespace
+    {
+        // The space kept free at the left, right and bottom edges.
+        constexpr int margin = 16;
+
+        // The ringer tabs, a row in the top right corner. A step is a tab and the gap after it.
+        constexpr int tabCount = 4;
+        constexpr int tabWidth = 24;
+        constexpr int tabHeight = 20;
+        constexpr int tabStep = tabWidth + 2;
+        constexpr int tabTop = 8;
+        constexpr int tabRightInset = 10;
+
+        // The hint and the rows area both end this far above the panel's bottom edge.
+        constexpr int bodyBottomInset = 84;
+
+        // The full height of each of the two text lines.
+        constexpr int textLineHeight = 20;
+
+        // What the display block has room for: bells, rows in a ringer's ring, places in a row.
+        constexpr int maxBells = (int) std::extent_v<decltype (TowerDisplay::bell)>;
+        constexpr int ringSlots = (int) std::extent_v<decltype (RingerDisplay::rows)>;
+        constexpr int rowPlaces = (int) std::extent_v<decltype (RingerDisplay::rows), 1>;
+
+        // The horizontal scale shared by bells, row lines and the place marker: column i holds
+        // bell i and, below it, place i.
+        float columnLeft (float spacing, int column) noexcept
+        {
+            return (float) margin + (float) column * spacing;
+        }
+
+        float columnCentre (float spacing, int column) noexcept
+        {
+            return (float) margin + ((float) column + 0.5f) * spacing;
+        }
+
+        // The place of a bell in the row at a ring slot, -1 when the row does not hold it.
+        int placeInRow (const RingerDisplay& ringer, int slot, int bell) noexcept
+        {
+            // Scans from the end, so a bell listed twice in a row takes its last place.
+            for (int p = std::min ((int) ringer.rowLengths[slot], rowPlaces) - 1; p >= 0; --p)
+                if ((int) ringer.rows[slot][p] == bell)
+                    return p;
+            return -1;
+        }
+    }
+
     float towerPanelInnerWidth (int panelWidth) noexcept
     {
-        return (float) std::max (panelWidth - 32, 0);
+        return (float) std::max (panelWidth - 2 * margin, 0);
     }
 
     juce::Rectangle<int> ringerTabBox (int panelWidth, int tab) noexcept
     {
-        // Tabs are 24 wide and step by 26, which leaves a gap of 2; the last one ends 10 units
-        // from the right edge.
-        return { panelWidth - 112 + 26 * tab, 8, 24, 20 };
+        // Placed from the right: the last tab ends at the inset, and each earlier one stands a
+        // step further left.
+        const int stepsFromLast = tabCount - 1 - tab;
+        return { panelWidth - tabRightInset - tabWidth - tabStep * stepsFromLast, tabTop,
+                 tabWidth, tabHeight };
     }
 
     int ringerTabAt (int panelWidth, juce::Point<int> position) noexcept
     {
-        if (position.y < 8 || position.y >= 28)
-            return -1;
-        // Repeats the numbers of ringerTabBox, so the two must change together. In a panel 400
-        // wide, tab 0 takes x 288 to 311, 312 and 313 fall in the gap and give -1, and tab 1
-        // starts at 314.
-        for (int i = 0; i < 4; ++i)
-            if (position.x >= panelWidth - 112 + 26 * i && position.x < panelWidth - 88 + 26 * i)
+        // A box does not contain its right and bottom edges. In a panel 400 wide, tab 0 takes
+        // x 288 to 311, 312 and 313 fall in the gap and give -1, and tab 1 starts at 314.
+        for (int i = 0; i < tabCount; ++i)
+            if (ringerTabBox (panelWidth, i).contains (position))
                 return i;
         return -1;
     }
@@ -52,12 +100,14 @@
 
     juce::Rectangle<float> towerHintBox (int panelWidth, int panelHeight) noexcept
     {
-        return { 16.0f, 36.0f, towerPanelInnerWidth (panelWidth), (float) std::max (panelHeight - 120, 0) };
+        const int top = 36;
+        return { (float) margin, (float) top, towerPanelInnerWidth (panelWidth),
+                 (float) std::max (panelHeight - bodyBottomInset - top, 0) };
     }
 
     float bellSpacing (int panelWidth, int bellCount) noexcept
     {
-        const int n = std::clamp (bellCount, 0, 8);
+        const int n = std::clamp (bellCount, 0, maxBells);
         // The test for zero bells also guards the division.
         return n > 0 ? towerPanelInnerWidth (panelWidth) / (float) n : 0.0f;
     }
@@ -69,7 +119,7 @@
         const float s = bellSpacing (panelWidth, bellCount);
         // A panel too narrow for the bells draws them as points rather than inside out.
         const float d = std::max (std::min (s - 6.0f, 22.0f), 0.0f);
-        const float left = 16.0f + (float) bell * s;
+        const float left = columnLeft (s, bell);
         // The circle is centred in its column and in a band 34 high starting at y 32, so its
         // centre stays at y 49 whatever its size.
         return { { left + (s - d) / 2.0f, 32.0f + (34.0f - d) / 2.0f, d, d },
@@ -102,7 +152,7 @@
         // slot 60, row 3 slot 63 and row 4 wraps to slot 0. The 64-bit sum cannot overflow, and
         // adding 64 keeps a negative k inside the ring.
         const int64_t k = (int64_t) rowCount - visible + row;
-        return (int) (((k % 64) + 64) % 64);
+        return (int) (((k % ringSlots) + ringSlots) % ringSlots);
     }
 
     float RowsLayout::rowCentre (int row) const noexcept
@@ -115,14 +165,15 @@
         const int h = std::max (panelHeight, 120);
         // The first 34 units above a height of 120 push the rows down; after that, extra height
         // goes to the rows themselves.
-        const int a = std::min (h - 120, 34);
+        const int top = 42 + std::min (h - 120, 34);
 
         RowsLayout rows;
-        rows.top = 42.0f + (float) a;
-        rows.height = (float) (h - a - 126);
+        rows.top = (float) top;
+        // Negative in the smallest panels, where no row is visible.
+        rows.height = (float) (h - bodyBottomInset - top);
         rows.rowCount = rowCount;
 
-        const int m = std::min (rowCount, 64);
+        const int m = std::min (rowCount, ringSlots);
         // At height 300 the rows have 140 units: 5 rows would get 28 each and are held to 12,
         // while 64 would get about 2.2 and are raised to 3, so only the newest 46 fit. The inner
         // max avoids dividing by zero before a row is published.
@@ -148,22 +199,13 @@
 
         for (int j = std::max (firstRow, 0); j < std::min (endRow, rows.visible); ++j)
         {
-            const int slot = rows.slot (j);
-            const int length = std::min ((int) ringer.rowLengths[slot], 8);
-
-            int place = -1;
-            // The scan does not stop at a match, so a bell listed twice in a row takes its last
-            // place.
-            for (int p = 0; p < length; ++p)
-                if ((int) ringer.rows[slot][p] == bell)
-                    place = p;
-
+            const int place = placeInRow (ringer, rows.slot (j), bell);
             if (place < 0)
             {
                 endRun();
                 continue;
             }
-            run.push_back ({ 16.0f + ((float) place + 0.5f) * spacing, rows.rowCentre (j) });
+            run.push_back ({ columnCentre (spacing, place), rows.rowCentre (j) });
         }
         // The last run has no gap after it to close it, so it is closed here.
         endRun();
@@ -189,38 +231,34 @@
         // A place past the row's end is held to its last place (9 in a row of 6 becomes 5), and a
         // negative place or an empty row gives 0.
         const int c = ringer.place < 0 ? 0 : std::min ((int) ringer.place, std::max ((int) ringer.rowLength - 1, 0));
-        return juce::Point<float> { 16.0f + ((float) c + 0.5f) * spacing,
-                                    rows.top + ((float) rows.visible - 0.5f) * rows.rowHeight };
+        // The newest row is the last visible one.
+        return juce::Point<float> { columnCentre (spacing, c), rows.rowCentre (rows.visible - 1) };
     }
 
     namespace
     {
-        struct TextLines
-        {
-            float y0, h1, h2;
-        };
-
-        TextLines textLines (int panelHeight) noexcept
-        {
-            const int e2 = std::max (panelHeight - 16, 0);
-            const int h1 = std::min (e2, 20);
+        // The box of text line 0 or 1. The lines begin 8 units into a block 78 high that stands
+        // on the bottom margin.
+        juce::Rectangle<float> textLineBox (int panelWidth, int panelHeight, int line) noexcept
+        {
+            const int space = std::max (panelHeight - margin, 0);
             // At height 300 the lines start at y 214 and 234, each 20 high. At height 50 only 34
-            // units remain, so the first keeps 20 and the second gets 14. As h1 is at most the
-            // space left, h2 cannot go negative.
-            return { (float) (std::max (e2 - 78, 0) + 8), (float) h1,
-                     (float) std::min (std::min (e2, 42) - h1, 20) };
+            // units remain, so the first keeps 20 and the second gets 14. As the lines before
+            // this one use at most the whole space, its height cannot go negative.
+            const int used = std::min (line * textLineHeight, space);
+            const int top = std::max (space - 78, 0) + 8 + used;
+            return { (float) margin, (float) top, towerPanelInnerWidth (panelWidth),
+                     (float) std::min (space - used, textLineHeight) };
         }
     }
 
     juce::Rectangle<float> towerStatusBox (int panelWidth, int panelHeight) noexcept
     {
-        const auto t = textLines (panelHeight);
-        return { 16.0f, t.y0, towerPanelInnerWidth (panelWidth), t.h1 };
+        return textLineBox (panelWidth, panelHeight, 0);
     }
 
     juce::Rectangle<float> towerSecondLineBox (int panelWidth, int panelHeight) noexcept
     {
-        const auto t = textLines (panelHeight);
-        return { 16.0f, t.y0 + t.h1, towerPanelInnerWidth (panelWidth), t.h2 };
+        return textLineBox (panelWidth, panelHeight, 1);
     }
 }
